At a real Windows console there is no way to type end of input. Ctrl+Z followed by Enter, the usual key for it there, arrives as an ordinary line holding one control character. Someone at the prompt should be able to finish that way. Ctrl+Z alone on a line should end console input; lines with other text in them, and redirected input, should stay as they are.

In the console branch, `read_more` returns false only when `ReadConsoleW` fails or gives zero units. Everything else is appended to `wide_input.buffer` and reported as more input. In line mode the console does not turn Ctrl+Z into a failure or an empty read: it passes the key on as the unit 0x1A, followed by the line end. So the conventional way to say "no more input" on this platform becomes text, and the callers of `read_line` get a line to interpret instead of `Taken::end`.

Take Ctrl+Z and Enter at an empty prompt. `ReadConsoleW` stores 0x1A, CR, LF and sets `n` to 3. Today the three units are appended, `read_more` returns true, and `next_line` strips the CR LF and hands out a line of one unit, 0x1A. With the new check `read_more` returns false and appends nothing, so `next_line` marks the input as ended and returns `Taken::end`. If someone types abc and then Ctrl+Z, `n` is 6 and the first unit is not 0x1A, so the line is appended exactly as it is now.

`read_more` is the right place because its false result already means end of input, and `next_line` already handles it, including remembering it in `ended` for later reads. Checking the finished line in `read_line` would need a second way to record the end, and it would have to separate console lines from redirected ones again. The byte branch stays untouched: a pipe or file has a real end, and a 0x1A byte inside it is data.

The check must apply only at the start of a line. `next_line` erases what is already taken before it calls `read_more`, so a non-empty buffer means that a line is partly read, for example one longer than the 4096 units of `chunk`. An empty buffer is not enough by itself, though: while a refused line is being dropped, `skipping` is set and the buffer is empty as well. The tail of such a line could be just 0x1A and a line end, so I test both. I also require that only CR or LF follows the 0x1A. Some programs end input on any line that merely begins with Ctrl+Z, but that silently discards whatever was typed after it, and those lines are delivered today.

The caller-visible difference is that this one line now comes back as end of input, also when it is pasted. Callers already have to handle `Taken::end`, so they probably need nothing new, though it is worth checking by hand that a session closes cleanly this way. Tests should pin down Ctrl+Z alone, Ctrl+Z followed by text, text followed by Ctrl+Z, and Ctrl+Z as the tail of a long line; since `ReadConsoleW` needs a real console, those cases probably have to feed a console input buffer.

@@ -16,6 +16,18 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return GetConsoleMode(h, &mode) != 0;
+}
+
+// What Ctrl+Z types: the console hands it over as a character like any other
+// and leaves its meaning, the end of input, to the program.
+constexpr char16_t kCtrlZ = u'\x1A';
+
+// Whether `typed`, read at the start of a line, is Ctrl+Z with nothing but the
+// line end after it. With other text on the line it is a character of the
+// line, so that nothing typed is lost.
+bool is_typed_end(std::u16string_view typed) {
+  return !typed.empty() && typed.front() == kCtrlZ &&
+         typed.find_first_not_of(u"\r\n", 1) == std::u16string_view::npos;
 }
 
 // False when the bytes cannot be written at all.
@@ -91,13 +103,19 @@
         in_console(is_console(in)),
         out_console(is_console(out)) {}
 
-  // Fills one of the two input buffers; false at end of input.
+  // Fills one of the two input buffers; false at end of input, which at a
+  // console may be typed: Ctrl+Z alone on a line.
   bool read_more() {
     if (in_console) {
       wchar_t chunk[4096];
       DWORD n = 0;
       if (!ReadConsoleW(in, chunk, 4096, &n, nullptr) || n == 0) return false;
-      wide_input.buffer.append(reinterpret_cast<const char16_t*>(chunk), n);
+      const std::u16string_view typed(reinterpret_cast<const char16_t*>(chunk), n);
+      // The buffer holds the line's beginning when the line comes in parts; it
+      // is empty in the middle of a refused line too, which is being skipped.
+      const bool line_start = wide_input.buffer.empty() && !wide_input.skipping;
+      if (line_start && is_typed_end(typed)) return false;
+      wide_input.buffer.append(typed);
     } else {
       char chunk[kBlock];
       DWORD n = 0;
